Pressing Save or Erase on the signature pad and then dragging off the button with the left button held can leave a black line across the driver's signature. Such a drag should leave the drawing as it was, so that Save does not file stray marks.

Save and Erase are plain QPushButton children of the pad, both 27 pixels high at y = 93, just under the drawing. QPushButton accepts the move that first takes a held press outside its rectangle, but it ignores the later moves that stay outside. Qt then offers an ignored mouse event to the parent widget, which is the pad. The pad probably treats any move with only the left button held as part of a stroke, even when it has not seen the press. A driver who presses Erase, changes his mind and slides upwards therefore writes on his own signature.

Take a press on Erase, whose corner is at (165, 93), followed by moves to the pad points (200, 70), (180, 40) and (140, 30). With the present lines, the button accepts the first move and ignores the other two. The pad should then put a dot at (180, 40) and a line from there to (140, 30) into drawing_. With Qt::WA_NoMousePropagation set on the button, Qt stops at the button after each of the three moves, so drawing_ stays as it was. A press and release inside the button still emits clicked, so both connections work as before.

I prefer the attribute to a stricter rule in the pad's own move handling. Refusing moves without a known press would also refuse a drag that enters the pad with the button already held, and the pad probably accepts that on purpose. Both buttons need the same protection and differ only in text, object name and left edge. One helper, makeButton, therefore builds them and sets the attribute, and the object names btnSave and Command11 and both rectangles keep their values.

The release of a dragged-off press also stops at the button now. That should be harmless, because the pad has no stroke to end in that case. A test should send a press and at least two outside moves to each button, since a single move never reaches the pad. It should then compare drawing() with a copy taken before the press. It should also check that an ordinary click on Erase still whitens the pad.

@@ -37,6 +37,16 @@
 constexpr int kPenWidth = 5;
 
 QPointer<SignaturePad> thePad;
+
+// Makes one of the buttons below the drawing. A push button passes on the moves of a press that was
+// dragged off it, and the pad would draw them as a stroke, so its mouse events stop at the button.
+QPushButton *makeButton(QWidget *pad, const QString &text, const QString &name, int left) {
+  auto *button = new QPushButton(text, pad);
+  button->setObjectName(name);
+  button->setGeometry(left, 93, 80, 27);
+  button->setAttribute(Qt::WA_NoMousePropagation);
+  return button;
+}
 
 // Activate puts the pad at half its own width and height inside the main window.
 void placeFrame(QMdiSubWindow *frame) {
@@ -84,12 +94,8 @@
   // A new QImage's pixels are undefined, so it is filled before the first paint or save.
   drawing_.fill(Qt::white);
 
-  auto *save = new QPushButton(QStringLiteral("Save"), this);
-  save->setObjectName(QStringLiteral("btnSave"));
-  save->setGeometry(75, 93, 80, 27);
-  auto *eraseButton = new QPushButton(QStringLiteral("Erase"), this);
-  eraseButton->setObjectName(QStringLiteral("Command11"));
-  eraseButton->setGeometry(165, 93, 80, 27);
+  auto *save = makeButton(this, QStringLiteral("Save"), QStringLiteral("btnSave"), 75);
+  auto *eraseButton = makeButton(this, QStringLiteral("Erase"), QStringLiteral("Command11"), 165);
   connect(save, &QPushButton::clicked, this, [this] { saveSignature(); });
   connect(eraseButton, &QPushButton::clicked, this, &SignaturePad::erase);
 
